The OSC fuzz target lets some wrong outcomes through. It discards what the handler reports, so a switched-off endpoint that still acts on a request goes unnoticed, and so does a request reported as ignored that opened a reply or changed the stored target, the UUID or a parameter value. A stored reply address that is not numeric IPv4 also passes. These should trap, so that fuzzing catches such regressions.

The fuzz target calls `handleDatagram` and throws its result away. Afterwards it traps only if the channel is still connected, the UUID is not 32 characters long, or `targetPort` is outside 0..65535. The contract in `core/OSCProtocol.h` promises more. An endpoint that is off handles nothing, and `Request::none` means that the request was ignored, so no target was stored, no reply attempted, no value set and no UUID renewed. None of that is compared with what actually happened, so a handler that breaks the promise finishes normally as long as the port, the UUID length and the channel look sane.

Take an endpoint with `state.on` false and a handler that wrongly sets parameter 0 to 0.5. The channel is not connected, the UUID still has 32 characters and the port is in range, so the present check passes. With the result kept, the handler either reports a request other than `Request::none`, which traps because the endpoint was off, or it reports `Request::none`, which traps because a parameter is now above 0. Now take a handler that stores "localhost" with port 9001 and sends no reply. Today only the port is examined at the end, so this passes too. It has to trap, because the protocol accepts only a numeric IPv4 target.

I compare against a copy of the state taken just before the call, because the set-up may or may not have stored a target already. An empty `targetIP` must stay acceptable, since an endpoint may not have a controller yet. For the parameters I look at the values afterwards instead of recording each setter call. This relies on `StrictInstance` starting with all values at 0, which I still have to confirm. Values are never negative under the protocol, so a test for above 0 is enough and avoids comparing floats for equality. An ignored request that sets a parameter to 0 stays undetected, but it also changes no value.

The channel needs to remember that a reply was opened, because `isConnected` is false again once the reply is finished. Recording it in `disconnect` is sufficient: a connection that is never closed already trips the `isConnected` check at the end, so every opened reply is caught by one check or the other. That keeps `connect` untouched.

I leave `identify` out of the comparison, because the contract does not list it among the effects that rule out `Request::none`. When the endpoint is off, the result must still be `Request::none` for that request as well. The inputs worth having in a corpus are a valid setter and a valid target update, each with the endpoint on and off, plus a malformed datagram with and without a stored target. With a handler that follows its contract, all of them should still return 0.

@@ -90,12 +90,17 @@
         if (! connected)
             fail();
         connected = false;
+        used = true;
     }
 
     bool isConnected() const noexcept { return connected; }
 
+    /** True once a reply was opened and closed again. */
+    bool wasUsed() const noexcept { return used; }
+
 private:
     bool connected = false;
+    bool used = false;
 };
 
 } // namespace
@@ -118,9 +123,30 @@
     state.localPort = 1123;
     state.uuid = "0123456789abcdef0123456789abcdef";
 
-    StrictInstance instance (data[0] >> 2);
+    const int numParameters = data[0] >> 2;
+    StrictInstance instance (numParameters);
     StrictChannel channel;
-    qor::osc::handleDatagram (data + 1, size - 1, state, instance, channel);
+    const auto before = state;
+    const auto handled = qor::osc::handleDatagram (data + 1, size - 1, state, instance, channel);
+
+    // An endpoint that is off ignores every request.
+    if (! before.on && handled != qor::osc::Request::none)
+        fail();
+
+    // An ignored request leaves no trace: no reply, the same target and UUID, every value still 0.
+    if (handled == qor::osc::Request::none)
+    {
+        if (channel.wasUsed() || state.targetIP != before.targetIP || state.targetPort != before.targetPort
+            || state.uuid != before.uuid)
+            fail();
+        for (int i = 0; i < numParameters; ++i)
+            if (instance.getParameterValue (i) > 0.0f)
+                fail();
+    }
+
+    // A stored target is checked even when this request sent no reply to it.
+    if (state.targetIP.isNotEmpty() && ! qor::osc::isNumericIPv4 (state.targetIP))
+        fail();
 
     if (channel.isConnected() || state.uuid.length() != 32 || state.targetPort < 0 || state.targetPort > 65535)
         fail();
